The Publish command's tests over the real engine say too little about the packed script. They pack with the viewable form alone, so an introduction or context menu option lost on the way to the engine would go unnoticed. A refused pack is checked only where no output exists, so damage to an earlier production would also be missed. Please cover both: the options chosen for a viewable script must be readable from the packed file, and an existing output must be replaced whole on success and left untouched on refusal, with a reason given.

The cases that pack a script here pass `publish::kScriptViewable` and no other publishing flag. The refusal case uses a script whose include is absent, expects a failed `Status`, and checks that `show/broken.pqv` does not exist afterwards. The last case sets `setup_.pack` to null and expects a failure. Each of these checks is sound, but together they leave two promises of the packer unexamined.

The first promise concerns the flag word. `PackScript` takes a `uint16_t` of publishing flags, and the packer takes a `uint32_t` of production flags, so a translation sits between them, which is probably `publish::ProductionFlagsOf`. If the service passed zero or a fixed value to the packer, the refusal checks and the null-packer check would still pass. The user would only notice after publishing, when the production showed an introduction that had been switched off.

The second promise concerns the output file. The engine's header says that `outputPath` is replaced whole or left as it was. Checking that a refused pack leaves no new file covers only the situation where nothing was there before. Someone publishing for the second time already has a production in that folder, and losing it to a script with a broken include is the more costly failure.

To read the flags back I use `EXEGetScriptInfo`, which `engine_exports.h` declares and which returns the production flags of a production, or 0 for a plain script. The alternative is to set `setup_.pack` to a recording function and inspect its argument. That would show what the service hands over, but not that the engine stores it, and this fixture exists to run over the real engine. Searching the packed bytes for the version block would tie the test to the file layout for no benefit. A small fixture helper, `CarriedFlags`, keeps the path conversion in one place.

The options case packs the same script four times to the same output: with no option, with `kNoIntroduction`, with `kNoContextMenus`, and with both. Each time the flags read back must equal `ProductionFlagsOf` for the same flag word. That comparison alone would pass if the table itself dropped the introduction option, so I also compare the `kProductionNoIntroduction` bit with the option directly. I make no such direct check for the context menu, because `kProductionContextMenu` is named for the opposite sense of `kNoContextMenus`, and its exact rule belongs to the table's own tests.

As an example, take the introduction option. The present cases pass 0x0040, which says nothing about it. The new case also passes 0x0140, that is `kScriptViewable` with `kNoIntroduction`, and expects bit 0x20000 in the flags read back. The following round passes 0x0240 and expects that bit to be clear again, so a flag that survived from the previous pack would also be caught. The plain `show/main.pq` must give 0, which shows that the value comes from the packed file.

For the existing output, the earlier content has to be longer than the packed form, otherwise an overwrite in place could hide its leftovers. I write 65536 blanks followed by the 18 characters of "earlier production", 65554 bytes in all, which should be far more than this tiny script needs. After a successful pack the file must start with "CMOS" and must not contain that phrase. A packer that wrote over the start without truncating would leave the phrase at the end, and the case would fail.

Two refusals then aim at the same output: the script with the absent include, and a script that does not exist. Both must fail, give a message that is not empty, and leave the packed bytes exactly as they were. I do not pin the message text, because it is the engine's report line and may be reworded; what matters is that the user is told something. The existing refusal gets the same message check, and the null-packer case now also confirms that the bytes packed earlier in that case are still in `show/main.pqv`.

Nothing in the program has to change, and the existing checks stay as they are. The helper returns `uint32_t` and takes a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The opening comment should also mention the options and the treatment of an existing output, since it lists what the file covers. One point to confirm on a build is that `EXEGetScriptInfo` works while the editor side of the engine is open: the header shows it in the player's sequence before initialisation, but it most likely only reads the named file.

@@ -1,12 +1,15 @@
 // The services the Publish command lends the wizard, over the real engine:
 // the literals of a script with an include, and its packed form written by
-// the engine's packer from the script's own folder. Native only: the test
-// links the engine library instead of loading it.
+// the engine's packer from the script's own folder, with the publishing
+// options it carries and what becomes of an output already there. Native
+// only: the test links the engine library instead of loading it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/testing/scratch_folder.h"
 #include "editor/publish/publish_plan.h"
@@ -39,6 +42,11 @@
         EXPECT_EQ(chdir(startFolder_), 0);
     }
 
+    // The production flags the engine reads from a file of the folder.
+    uint32_t CarriedFlags(std::string_view name) const {
+        return EXEGetScriptInfo(folder_.File(name).c_str());
+    }
+
     char startFolder_[PATH_MAX] = {};
     base::testing::ScratchFolder folder_;
     PublishServiceSetup setup_;
@@ -66,11 +74,50 @@
     const base::Status refused = services.PackScript(
         folder_.File("show/broken.pq"), folder_.File("show/broken.pqv"), publish::kScriptViewable);
     EXPECT_FALSE(refused.IsOk());
+    EXPECT_FALSE(refused.Message().empty());
     EXPECT_FALSE(base::RealFileSystem().Exists(folder_.File("show/broken.pqv")));
 
     setup_.pack = nullptr;
     EditorPublishServices without(setup_);
     EXPECT_FALSE(without.PackScript(script_, output, publish::kScriptViewable).IsOk());
+    EXPECT_EQ(folder_.Read("show/main.pqv"), *bytes);
+}
+
+TEST_F(PublishServicesOverEngine, ThePackedScriptCarriesTheChosenPublishingOptions) {
+    EditorPublishServices services(setup_);
+    constexpr uint16_t kOptions[] = {0, publish::kNoIntroduction, publish::kNoContextMenus,
+                                     publish::kNoIntroduction | publish::kNoContextMenus};
+    for (const uint16_t options : kOptions) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        const auto flags = static_cast<uint16_t>(publish::kScriptViewable | options);
+        const base::Status packed = services.PackScript(script_, folder_.File("show/main.pqv"), flags);
+        ASSERT_TRUE(packed.IsOk()) << packed.Message();
+        const uint32_t carried = CarriedFlags("show/main.pqv");
+        EXPECT_EQ(carried, publish::ProductionFlagsOf(flags));
+        EXPECT_EQ((carried & publish::kProductionNoIntroduction) != 0, (options & publish::kNoIntroduction) != 0);
+    }
+    EXPECT_EQ(CarriedFlags("show/main.pq"), 0u);  // a plain script carries none
+}
+
+TEST_F(PublishServicesOverEngine, AnOutputAlreadyThereIsReplacedWholeOrLeftAsItWas) {
+    // Longer than the packed script, so that a tail left behind would show.
+    const std::string earlier = std::string(65536, ' ') + "earlier production";
+    const std::string output = folder_.Write("show/main.pqv", earlier);
+    EditorPublishServices services(setup_);
+    const base::Status packed = services.PackScript(script_, output, publish::kScriptViewable);
+    ASSERT_TRUE(packed.IsOk()) << packed.Message();
+    const std::string bytes = folder_.Read("show/main.pqv");
+    EXPECT_EQ(bytes.substr(0, 4), "CMOS");
+    EXPECT_EQ(bytes.find("earlier production"), std::string::npos);
+
+    folder_.Write("show/broken.pq", "#include \"absent.pqi\"\r\n");
+    for (const char* name : {"show/broken.pq", "show/gone.pq"}) {
+        SCOPED_TRACE(name);
+        const base::Status refused = services.PackScript(folder_.File(name), output, publish::kScriptViewable);
+        EXPECT_FALSE(refused.IsOk());
+        EXPECT_FALSE(refused.Message().empty());
+        EXPECT_EQ(folder_.Read("show/main.pqv"), bytes);
+    }
 }
 
 }  // namespace
